In the manual allowance card, a window becomes a tracked window only when both its limit and its used amount are entered. The card does not say so while the operator types. Someone who fills in just the weekly limit, or only ticks the reset time, gets no sign there that the window is incomplete.

Show a short hint directly below the affected window, saying what is still needed. It should follow typing and also be right when the editor loads an account. A window that is completely empty, or has both amounts, should show no hint. The hint is advisory: it must not alter or block what is entered.

The card puts the two windows into one column, `m_shortTerm` and then `m_weekly`, with a divider between them and a general note underneath. That note says when to use manual tracking, and that empty horizons remain unavailable instead of being treated as zero. It is a fixed text, so it reads the same whether a window is empty, complete or half filled.

The half-filled state is the one that needs a word. `ManualAllowance::Entry` documents that a window is made only when both amounts are present, so a limit without a used amount does not produce a window, and neither does a reset time on its own. The operator has clearly started to describe a window in these cases, yet nothing in the column reacts. Whether the save then refuses the form or quietly leaves the window out still has to be checked, but a hint at the point of typing helps in both cases.

Take a weekly window with the limit "500" and an empty used field. At present the column shows the weekly fields followed directly by the general note. With the change, the line "Enter the used amount too. A window with only a limit is not tracked." appears between them. Once the operator types "120" as the used amount, both fields are filled, the hint text becomes empty and the label is hidden again.

Now take a short-term window where both amounts are empty but the reset checkbox is ticked. Today this also passes without comment. `missingAmountHint` reaches its last condition and returns "Enter a limit and a used amount too. A reset time alone is not tracked." If the checkbox is off as well, the function returns an empty string, because an untouched window is a legitimate choice and the general note already covers it.

The decision is about presence only. I treat a field as filled when its trimmed text is not empty, so "0" counts as an amount, which matters because a used amount of zero is perfectly normal at the start of a window. A field holding only spaces counts as empty. Something like "abc" counts as filled, since the section is meant to accept any text and leave the judgement to the save. Parsing numbers here would create a second set of rules that could disagree with the save.

I considered computing the hint solely in `setInput`, from the form values. That would be enough only if the host fills the section again after every keystroke, which it probably does, but the hint should not depend on it. I also considered hooking into the callbacks that `horizonCallbacks` builds. Each of those knows one value, while the hint depends on three, and mixing display work into the code that reports form changes would blur its purpose.

Instead, the hint reads the controls themselves through the accessors `limitField()`, `usedField()` and `resetToggle()`. It refreshes on `textChanged` from the two line edits and on `toggled` from the checkbox. `textChanged` is the right signal here, rather than `textEdited`, because it also covers text set by code. The label is the context object of each connection, so the connections go away with it.

Loading an account needs one extra step. The child widget may block signals while it fills a control, and then a signal-driven hint could keep describing the previous state. So `setInput` refreshes both hints explicitly after the two windows have been filled and `m_updating` has been cleared. During the fill itself a hint may be recomputed from a mixture of old and new values, but the last refresh reads the final values, and all of this happens inside one call, before the card is repainted in the ordinary event flow.

The refresh never calls `change()`, so its position relative to the `m_updating` flag has no effect on what the host receives. It only sets the text and visibility of a label. The form, the order of the callbacks and the values passed to both windows therefore stay as they are, which is what an advisory hint should guarantee.

To find the labels again in `setInput` I use their object names with `findChild`. Pointers stored as members would be the more usual choice, but they would widen the class declaration for two labels that nothing else has to reach. Keeping both names as constants next to the helpers means that creation and lookup cannot drift apart, and the names also give a test a direct way to reach the labels.

The order inside `addAmountHint` matters. A label without a parent that is made visible becomes a separate top-level window. The label is therefore put into the column first, which gives it the card as its parent, and only then refreshed. A hidden label takes no room in a `QVBoxLayout`, and the spacing around it collapses too, so a card with two empty or two complete windows should keep its present layout. I build the label with `EditorWidgets::note`, so that it wraps and uses the same secondary colour as the general note below. A warning colour would be too strong for a state that everyone passes through while typing the first of two numbers.

A test should construct the section and look up `manualShortTermHint` and `manualWeeklyHint`. Both should start hidden. It should then fill only the limit, only the used amount, and only the reset checkbox, and check the text for each, for both windows, because a mistake in wiring one window to the other's label would otherwise go unnoticed. It should ask `isHidden()` rather than `isVisible()`, since a section that has never been shown reports every child as not visible.

The same test should cover loading. After a `setInput` with a half-filled weekly window the weekly hint should be present and the short-term hint hidden, and after a second `setInput` with both weekly amounts the weekly hint should be gone. Two further cases are worth keeping: "0" as the used amount beside a limit gives no hint, while a single space in that field gives the same hint as an empty one. Finally, the edit callback should not fire during `setInput`, which confirms that showing a hint does not count as a change of the form.

@@ -4,6 +4,9 @@
  * EditorFormChange values sent through change(), which passes them to the host unless setInput is
  * filling the widgets. horizonCallbacks binds each window's four field callbacks to its own four
  * EditorForm members through member pointers, so both windows share one builder.
+ *
+ * Below each window sits a hint that is shown only while the window is half filled. It is worked
+ * out from the window's own controls, follows them as they change, and never sends a change itself.
  */
 #include "ui/editor/ManualAllowanceSection.h"
 
@@ -17,9 +20,11 @@
 #include "ui/theme/Palette.h"
 #include "ui/theme/RoundedBox.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace tallyvane {
@@ -29,6 +34,58 @@
 // The card's corner radius in pixels and the opacity of its orange tint.
 constexpr qreal kCardRadius = 16;
 constexpr qreal kCardFillOpacity = 0.07;
+
+// The object names of the two hints; setInput finds the labels again by them.
+constexpr QLatin1String kShortTermHintName("manualShortTermHint");
+constexpr QLatin1String kWeeklyHintName("manualWeeklyHint");
+
+// Anything but blanks counts as entered, "0" included. Whether the text is a usable amount is for
+// the save to judge.
+bool isEntered(const QLineEdit *field)
+{
+    return !field->text().trimmed().isEmpty();
+}
+
+// What a window still needs before it can be tracked. The text is empty when there is nothing to
+// say: both amounts are entered, or the window is left alone altogether.
+QString missingAmountHint(const ManualHorizonFields *fields)
+{
+    const bool hasLimit = isEntered(fields->limitField());
+    const bool hasUsed = isEntered(fields->usedField());
+    if (hasLimit && hasUsed)
+        return QString();
+    if (hasLimit)
+        return QStringLiteral("Enter the used amount too. A window with only a limit is not tracked.");
+    if (hasUsed)
+        return QStringLiteral("Enter the limit too. A window with only a used amount is not tracked.");
+    if (fields->resetToggle()->isChecked())
+        return QStringLiteral("Enter a limit and a used amount too. A reset time alone is not tracked.");
+    return QString();
+}
+
+// Brings a hint up to date with its window; a hint without text is hidden and takes no room.
+void refreshAmountHint(QLabel *hint, const ManualHorizonFields *fields)
+{
+    const QString text = missingAmountHint(fields);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// Adds the hint of one window at the end of the column and keeps it in step with the window's
+// controls.
+void addAmountHint(QVBoxLayout *column, const ManualHorizonFields *fields, const QString &objectName)
+{
+    QLabel *hint = EditorWidgets::note(QString(), objectName);
+    // The label needs its parent before the first refresh: shown without one, it would open as a
+    // window of its own.
+    column->addWidget(hint);
+    const auto refresh = [hint, fields] { refreshAmountHint(hint, fields); };
+    // textChanged rather than textEdited, so text set by code counts as well.
+    QObject::connect(fields->limitField(), &QLineEdit::textChanged, hint, refresh);
+    QObject::connect(fields->usedField(), &QLineEdit::textChanged, hint, refresh);
+    QObject::connect(fields->resetToggle(), &QCheckBox::toggled, hint, refresh);
+    refresh();
+}
 
 // The fields of one window, bound to four members of the form.
 ManualHorizonFields::Callbacks horizonCallbacks(const std::function<void(const EditorFormChange &)> &change,
@@ -95,7 +152,9 @@
     header->addWidget(m_unit);
     column->addLayout(header);
 
+    // Each hint follows its window directly, so its place tells which window it is about.
     column->addWidget(m_shortTerm);
+    addAmountHint(column, m_shortTerm, kShortTermHintName);
     // The divider is a separator-coloured RoundedBox whose height is fixed at the outline width, a
     // thin line between the two windows.
     auto *divider = new RoundedBox({ Palette::separator(), 0 });
@@ -103,6 +162,7 @@
     divider->setFixedHeight(Metrics::kOutlineWidth);
     column->addWidget(divider);
     column->addWidget(m_weekly);
+    addAmountHint(column, m_weekly, kWeeklyHintName);
     column->addWidget(EditorWidgets::note(
         QStringLiteral("Only use this when the provider does not expose a supported plan feed. Empty horizons "
                        "remain unavailable instead of being treated as zero."),
@@ -140,6 +200,10 @@
         { form.manualWeeklyLimit, form.manualWeeklyUsed, form.manualWeeklyHasReset, form.manualWeeklyReset });
     // The flag is cleared only after both windows are filled.
     m_updating = false;
+    // A window may fill its controls without their signals, so the hints are refreshed once more
+    // from the final values.
+    refreshAmountHint(findChild<QLabel *>(kShortTermHintName), m_shortTerm);
+    refreshAmountHint(findChild<QLabel *>(kWeeklyHintName), m_weekly);
 }
 
 } // namespace tallyvane
